Turning a plate layout makes a separate call into the geometry library for each coordinate pair. Outlines in a layout can hold very many points, so path items pay that overhead over and over, although the matrix is the same throughout the turn. Make the turn cheaper per point, above all for long paths, with points landing where they land today and incomplete path data treated as now.

Apply is the one helper here that transforms a point, and its whole body is a call to AffineApply, which the geometry header only declares. Unless the build does link-time optimisation, the compiler cannot inline that call. In the PlyPathItem entry this happens once per pair in path.points. Because AffineApply also writes its results through double references, every call has to read the six matrix values from memory again. The arithmetic is only four multiplications and four additions, so the call and the reloads are probably a large part of the cost on a long path.

I compute the map directly in Apply, using the formula that the geometry header documents: (a x + c y + tx, b x + d y + ty). Both results are computed before either is stored, because the new y still needs the old x. Paths then go through ApplyPoints, which copies the matrix into a local before its loop. Without that copy, the compiler must assume that a write to a point could change a field of m, since both are doubles, and it would keep reloading the matrix. With the copy, the coefficients can stay in registers and the loop becomes a candidate for vectorisation.

Writing the formula only inside the path loop would be a smaller change, but then paths and the other users of Apply would transform points through two separate pieces of code. Keeping it in Apply means that a path point and a text position with equal coordinates go through the same expression. Exploiting the quarter turn by just swapping coordinates is also tempting. However, the cosine of kPi / 2 is not exactly zero in double precision, so that could change the last bits of the results. The price of my choice is that a one-line formula from the geometry library is repeated here. I still have to check that AffineApply adds its terms in the same order, so that the rounding agrees as well.

Take a folio 100 wide and 200 high, turned with n = 1. Up to rounding, the matrix is a = 0, b = -1, c = 1, d = 0, tx = 0, ty = 100. The path point (10, 20) becomes (20, 90) through AffineApply today, and the new expressions give 0 + 20 + 0 = 20 and -10 + 0 + 100 = 90. If a path has five usable values, the present loop turns two pairs and leaves the fifth value alone. ApplyPoints has the same condition, i + 1 < values, so it does the same.

The clamp that computes values stays in the path entry, so a negative n, or an n larger than the vector, is still handled before any point is touched. An empty vector gives values = 0, so the pointer from data() is never dereferenced. Callers of Rotate have nothing to adapt. A test should pin down a path with several points under an odd turn, an odd value count whose last value stays put, and an n larger than the number of stored points. It should also check that a path point and a text position with equal coordinates land in the same place.

@@ -14,8 +14,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void Apply(const AffineMatrix& m, double& x, double& y) {
-    AffineApply(x, y, m, x, y);
+// The map of AffineApply, written out here so that it is inlined: a layout's paths can hold
+// very many points. Both results are computed before either is stored.
+inline void Apply(const AffineMatrix& m, double& x, double& y) {
+    double turnedX = m.a * x + m.c * y + m.tx;
+    double turnedY = m.b * x + m.d * y + m.ty;
+    x = turnedX;
+    y = turnedY;
+}
+
+// The x, y pairs among the first `values` doubles at `xy`; a last x without its y stays.
+// The loop works on its own copy of the matrix: the compiler cannot rule out that a point
+// written through `xy` lies inside `m`, and would read the matrix again for every point.
+void ApplyPoints(const AffineMatrix& m, double* xy, size_t values) {
+    const AffineMatrix local = m;
+    for (size_t i = 0; i + 1 < values; i += 2)
+        Apply(local, xy[i], xy[i + 1]);
 }
 
 // Both corners transformed, then stored as smaller x, smaller y, larger x, larger y.
@@ -70,8 +84,7 @@
     void operator()(PlyPathItem& path) const {
         size_t values =
             std::min(path.points.size(), static_cast<size_t>(std::max(path.n, int32_t{0})));
-        for (size_t i = 0; i + 1 < values; i += 2)
-            Apply(m, path.points[i], path.points[i + 1]);
+        ApplyPoints(m, path.points.data(), values);
     }
     void operator()(PlyTextItem& text) const {
         Apply(m, text.x, text.y);
